The tests for the guarded conversions cut the backing file to nothing before they provoke a fault, so the first byte touched in the view already faults. A conversion that runs well for a while and then meets the end of the file is not covered, although that is where a partial count could leak out as a result. Please cover faults that strike part-way, in both directions, and check that text ending exactly where the file ends still converts. The checks should stay skipped on Windows, where a file under a live view cannot be cut.

Both tests that provoke a fault in a view prepare it in the same way: they call map_file, check the pointer, and truncate path("backing") to 0 bytes. After that no page of the view has any file behind it, so an access at any offset raises SIGBUS. The guard is therefore exercised only in the state where nothing has been transferred yet when the fault arrives.

That is the easy case for a conversion. kernel32.h promises that a fault inside either buffer ends the conversion with result 0 and ERROR_NOACCESS, and that the output then holds part of the text. The words about part of the text only matter when some characters get through first. An implementation that returned the count converted so far would return 0 for a fault on the first byte, so the result alone would not tell it apart from a correct one. With some bytes backed by the file, such an implementation would probably return a positive number, and the test would notice.

What I need is a view whose file ends in the middle. Truncating to kViewSize / 2 does this: the file keeps 65536 bytes, the first half of the view stays usable, and the second half faults. 65536 is a multiple of the usual page sizes of 4096, 16384 and 65536 bytes, so the boundary falls exactly between a good page and a bad one. A cut at an arbitrary length would not work as well, because the rest of the last page remains accessible and the fault would come later than the arithmetic suggests.

I could repeat the truncate call with another length in a third test, but the mapping and the cut always belong together, and only the remaining length differs. I prefer a fixture helper, map_cut_file, which takes that length, and I let the two existing tests pass 0. A failed truncate must still stop those tests. The helper therefore records a failure that names the length, unmaps the view and returns nullptr, and the ASSERT_NE on the pointer then ends the test. Because it calls ::truncate, which comes from unistd.h, the helper exists only outside Windows, as do the bodies that use it.

The new test places a buffer of 1000 bytes so that a chosen number of them lie before the cut. With backed equal to 536, start is at offset 65000, so 536 bytes are backed and the remaining 464 are not. Under the present setup the same buffer has no backed byte at all and faults at offset 65000; with the file kept to 65536 bytes, the first fault is due at offset 65536. With backed equal to 999, start is at offset 64537 and only the last byte faults. The values 1 and 16 put the boundary right after a single byte and right after sixteen bytes, which is the block size of the widening.

For each position the narrowing writes across the cut and the widening reads across it, and both must return 0 with ERROR_NOACCESS. I do not check how much of the output was written, because the header only says that it is part of the text. Pinning a number would tie the test to the order in which blocks are handled.

The opposite error is worth a check too. Code that works in blocks could touch bytes beyond the length it was given, and this goes unnoticed as long as the neighbouring memory is mapped. A text of exactly backed characters that ends at the cut exposes it, since a single byte too many faults. I use u'b' for this text, so that characters left by the failed conversion of u'a' cannot pass for a correct result. I then read it back into a string filled with u'z' and compare the two. The last-error value must still be ERROR_SUCCESS after both calls.

The mask test keeps its meaning, because it still works on a file of length 0 and only obtains its view differently. On Windows the new test skips with the same reason as the existing fault test. No program code has to change, since the expectations follow from the contract in kernel32.h.

@@ -34,6 +34,19 @@
     mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READWRITE, 0, kViewSize, nullptr);
     return static_cast<char *>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
   }
+#ifndef _WIN32
+  // The same view after the file is cut to its first "left" bytes: touching a page wholly past
+  // them raises SIGBUS. Null if the file cannot be mapped or cut.
+  char *map_cut_file(off_t left) {
+    char *view = map_file();
+    if (view && ::truncate(path("backing").c_str(), left) != 0) {
+      ADD_FAILURE() << "cannot cut the file to " << left << " bytes";
+      UnmapViewOfFile(view);
+      view = nullptr;
+    }
+    return view;
+  }
+#endif
   void TearDown() override {
     if (mapping_)
       CloseHandle(mapping_);
@@ -96,11 +109,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "cuts a file under a live view, which the platform refuses (1224)";
 #else
-  char *view = map_file();
-  ASSERT_NE(view, nullptr);
   // The view stays mapped but its pages have no file behind them any more, so touching them raises
   // SIGBUS.
-  ASSERT_EQ(::truncate(path("backing").c_str(), 0), 0);
+  char *view = map_cut_file(0);
+  ASSERT_NE(view, nullptr);
   const std::u16string text(1000, u'a');
   std::u16string wide(1000, u'z');
   // Repeated so that a guard which worked only for the first fault would be noticed.
@@ -121,6 +133,46 @@
   // Ordinary memory must still convert after the caught faults, without a leftover error.
   EXPECT_EQ(GuardedWideCharToMultiByte(CP_ACP, 0, u"fine", 4, plain, 4, nullptr, nullptr), 4);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+#endif
+}
+
+// A fault after part of the text has crossed must fail the call like one at the
+// first byte, while text that stops exactly where the file ends must convert.
+TEST_F(GuardedConversion, AFaultPartWayThroughStillFailsTheWholeCall) {
+#ifdef _WIN32
+  GTEST_SKIP() << "cuts a file under a live view, which the platform refuses (1224)";
+#else
+  // The first half of the view keeps its file, the second half loses it.
+  char *view = map_cut_file(kViewSize / 2);
+  ASSERT_NE(view, nullptr);
+  const std::u16string text(1000, u'a');
+  std::u16string wide(1000, u'z');
+  // How many of the 1000 bytes lie before the cut; with 999 only the last one faults.
+  for (std::size_t backed : {1, 16, 536, 999}) {
+    char *start = view + kViewSize / 2 - backed;
+    SetLastError(0);
+    EXPECT_EQ(
+        GuardedWideCharToMultiByte(CP_ACP, 0, text.data(), 1000, start, 1000, nullptr, nullptr), 0)
+        << backed << " bytes before the cut";
+    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+    SetLastError(0);
+    EXPECT_EQ(GuardedMultiByteToWideChar(CP_ACP, 0, start, 1000, wide.data(), 1000), 0)
+        << backed << " bytes before the cut";
+    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+
+    // Another letter, so that leftovers of the failed calls cannot pass for the result.
+    const std::u16string piece(backed, u'b');
+    std::u16string back(backed, u'z');
+    const int length = static_cast<int>(backed);
+    SetLastError(0);
+    EXPECT_EQ(GuardedWideCharToMultiByte(CP_ACP, 0, piece.data(), length, start, length, nullptr,
+                                         nullptr),
+              length);
+    EXPECT_EQ(GuardedMultiByteToWideChar(CP_ACP, 0, start, length, back.data(), length), length);
+    EXPECT_EQ(back, piece);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  }
   EXPECT_TRUE(UnmapViewOfFile(view));
 #endif
 }
@@ -131,9 +183,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "checks the signal mask";
 #else
-  char *view = map_file();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(::truncate(path("backing").c_str(), 0), 0);
+  char *view = map_cut_file(0);
+  ASSERT_NE(view, nullptr);
   sigset_t blocked, before;
   sigemptyset(&blocked);
   // SIGUSR1 serves as a marker: it has nothing to do with the fault, so it shows whether the
